Tasks in AdWorkers are mistimed when another task is still running. On a manual or engine clock, advance_to() can move time while a task is running, so whatever that task schedules is timed from the later moment, and the result depends on thread timing. On the wall clock, a delayed task can start late although a worker is idle, because a due task is waiting for its busy strand. Delays should count from the moment the clock really stood at, and idle workers should wake on time. A delay too small to change the clock's value should count as due immediately.

Two places in this class decide timing on an assumption that fails while some task is running. One is advance_to(), which moves the manual clock. The other is schedule(), which decides whether the idle workers have to be woken. Both mistakes have the same effect: a task runs at a time other than the one its delay asked for.

I start with advance_to(). It takes the lock and goes straight into the loop that steps from one due time to the next. The comment there promises that what a task schedules is timed from when that task was due. That holds for tasks which the loop itself releases, because wait_until_quiet() follows each step. It does not hold for a task that was queued with no delay before the call and is already running. Such a task has left queue_, so the loop cannot see it, and the clock moves underneath it.

A concrete case on the manual clock: the time is 0.0, a task with no delay is running, and the queue is empty when advance_to(5.0) is called. The loop condition fails at once because of the empty queue, so manual_now_ becomes 5.0, and only then does the final wait_until_quiet() wait for the running task. If that task now calls schedule() with a delay of 1.0, the new task is due at 6.0. The call returns without having run it, although it should have been due at 1.0, well inside the step.

If the worker has not yet picked the first task up when advance_to(5.0) is called, the outcome differs. The task is still in the queue with a due time of 0.0, so the loop waits for it with the clock at 0.0, the follow-up is due at 1.0, and it runs within the same call. The result therefore depends on which thread gets the lock first. The simulator promises that a headless run is the same every time, so this matters more than the size of the error suggests.

The cure is to wait for quiet before the clock moves at all. With that, the running task finishes at 0.0 and its follow-up is due at 1.0. The loop then steps to 1.0 and runs it, and the clock goes on to 5.0. Two overlapping calls to advance_to() benefit as well, since the second one no longer moves the clock while tasks released by the first are running.

The wait at the end then has no work left. After the last wait, whether the initial one or the one in the loop, the lock stays held until the function returns. The loop ends either because the workers are stopping or because no queued task is due by `seconds`. Setting manual_now_ to the larger of its value and `seconds` therefore brings nothing due, and nothing is running. I drop the final wait and replace its comment, which describes exactly the situation that the initial wait now handles.

The second mistake is in schedule(). On the wall clock it wakes the workers for a delayed task only if that task is placed at queue_.begin(). The worker loop, however, does not sleep until the front of the queue. It skips due tasks whose strand is busy and sleeps until the first task that is not yet due, or with no time limit if there is none. When a due task is held back by its strand, it occupies the front, and a new task behind it can be the next to come due without anyone being told.

Take two workers on the wall clock. A task of strand 1 runs from 0.0 to 2.0, and at 0.1 a second task of strand 1 is queued with no delay. The idle worker finds that strand busy and nothing else queued, so it waits without a time limit. At 0.2 a task of strand 2 is queued with a delay of 0.3, due at 0.5. It is not at the front, so `wake` is false and the idle worker sleeps on, probably until strand 1 comes free at 2.0. With the new condition the worker is woken at 0.2, sleeps until 0.5 and then runs the task. A single worker cannot hit this, since it is the one that is busy.

The cause is that the rule for sleeping and the rule for waking are written separately and disagree. I could test in schedule() whether the element before the new one is already due, and that would be correct. I prefer to give the idea one definition that both sides call: first_upcoming() returns the first task whose due time is later than `now`. The queue is ordered by due time and then by sequence number, so upper_bound() with the largest sequence number gives exactly that task. Waking all workers on every call would also work, but it would rouse them for tasks that do not change when they have to wake.

The worker loop then splits into two plain questions. first_runnable() looks among the due tasks for one whose strand is free and returns the end of the queue if there is none. Only when there is none does the worker ask first_upcoming() how long to sleep. Both use the same `now`, and the lock is not released between them in that case, so the answers fit together. The choice of task is the same as today: the earliest due task with a free strand. Both helpers are templates in an unnamed namespace because Queue and Task are private to the class, and this way the header stays as it is.

There is a small trap in the other half of the wake condition. It tests `delay <= 0.0`, but at a clock value of 1.0 a delay of 1e-20 gives a due time of exactly 1.0. The task is due at once, yet on the manual clock no worker is woken for it. So far the notify in the advance_to() loop could rescue it, but the new initial wait would come before that notify and could block for good. settle() probably has the same problem already. Comparing `due <= now` closes this, and for zero and negative delays the answer stays the same. I keep the wake for a due task even if its strand is busy, which is harmless.

One consequence needs stating. A task that loops until it sees the manual clock move could end today if it was already running when advance_to() was called, and it would now block that call. Tasks released by the loop already cannot see the clock move while they run, so this makes the rule uniform. I also rely on the end of a task waking the workers when something due is left, and on stop() ending every wait; both are probably so, but I still have to check them.

A test for the manual clock should hold a task with no delay inside its body, call advance_to(5.0) from another thread, release the task and let it schedule a follow-up with a delay of 1.0. The follow-up must have run by the time the call returns and must read 1.0 from now(). A wall-clock test needs two workers and the strand arrangement above, and should check that the strand 2 task starts while strand 1 is still held, which avoids tight time limits. A third should schedule a delay of 1e-20 at time 1.0 and check that settle() returns with the task run.

@@ -2,8 +2,36 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 
 namespace platform::detail {
+
+namespace {
+
+// The first task of `queue` that is not yet due at `now`, or the end of the queue. The idle
+// workers sleep until this task, whatever is due ahead of it and waits for a busy strand.
+template <typename Queue>
+auto first_upcoming(Queue& queue, double now) {
+    using Key = typename Queue::key_type;
+    return queue.upper_bound(Key(now, std::numeric_limits<std::uint64_t>::max()));
+}
+
+// The first task of `queue` that is due at `now` and whose strand is free, or the end of the
+// queue.
+template <typename Queue>
+auto first_runnable(Queue& queue, const std::set<std::uint64_t>& busy_strands, double now) {
+    const auto upcoming = first_upcoming(queue, now);
+    auto next = queue.begin();
+    while (next != upcoming && busy_strands.count(next->second.strand) != 0) {
+        ++next;
+    }
+    if (next == upcoming) {
+        return queue.end();
+    }
+    return next;
+}
+
+}  // namespace
 
 AdWorkers::AdWorkers(AdClock clock, std::function<void(std::string_view)> report)
     : clock_(clock), report_(std::move(report)), start_time_(std::chrono::steady_clock::now()) {}
@@ -57,12 +85,16 @@
     if (stopping_) {
         return;
     }
-    const double due = now_locked() + delay;
+    const double now = now_locked();
+    const double due = now + delay;
     const auto placed =
         queue_.emplace(std::make_pair(due, next_sequence_++), Task{strand, std::move(run)}).first;
-    // A worker is needed at once only for a task that is due; on the wall clock a new earliest
-    // task also moves the time the idle workers sleep until.
-    const bool wake = delay <= 0.0 || (clock_ == AdClock::kWall && placed == queue_.begin());
+    // A worker is needed at once only for a task that is due, which a delay too small to change
+    // the clock's value makes it too. On the wall clock a task that is now the next to come due
+    // also moves the time the idle workers sleep until; it need not be at the front of the
+    // queue, where due tasks may be waiting for a busy strand.
+    const bool wake =
+        due <= now || (clock_ == AdClock::kWall && placed == first_upcoming(queue_, now));
     lock.unlock();
     if (wake) {
         woken_.notify_all();
@@ -71,6 +103,9 @@
 
 void AdWorkers::advance_to(double seconds) {
     std::unique_lock lock(mutex_);
+    // A task queued with no delay may still be waiting or running. It finishes before the clock
+    // moves, so that what it schedules is timed from the present time too.
+    wait_until_quiet(lock);
     // Step from one due time to the next, so that what a task schedules is timed from when that
     // task was due, not from the end of the step.
     while (!stopping_ && !queue_.empty() && queue_.begin()->first.first <= seconds) {
@@ -78,10 +113,9 @@
         woken_.notify_all();
         wait_until_quiet(lock);
     }
+    // The lock has been held since the last wait: nothing is running, and nothing comes due by
+    // this last move, so there is no worker to wake or to wait for.
     manual_now_ = std::max(manual_now_, seconds);
-    // Nothing has come due, so no worker is woken; a task queued with no delay from another
-    // thread may still be running.
-    wait_until_quiet(lock);
 }
 
 void AdWorkers::settle() {
@@ -97,13 +131,8 @@
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         const double now = now_locked();
-        // The first due task whose strand is free; failing that, the first task not yet due.
-        auto next = queue_.begin();
-        while (next != queue_.end() && next->first.first <= now &&
-               busy_strands_.count(next->second.strand) != 0) {
-            ++next;
-        }
-        if (next != queue_.end() && next->first.first <= now) {
+        const auto next = first_runnable(queue_, busy_strands_, now);
+        if (next != queue_.end()) {
             Task task = std::move(next->second);
             queue_.erase(next);
             const std::uint64_t strand = task.strand;
@@ -129,10 +158,13 @@
             }
             continue;
         }
-        if (clock_ == AdClock::kWall && next != queue_.end()) {
+        // Nothing can run now. schedule() wakes the workers when a new task takes the place of
+        // the one they sleep until.
+        const auto upcoming = first_upcoming(queue_, now);
+        if (clock_ == AdClock::kWall && upcoming != queue_.end()) {
             const auto due =
                 start_time_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                  std::chrono::duration<double>(next->first.first));
+                                  std::chrono::duration<double>(upcoming->first.first));
             woken_.wait_until(lock, due);
         } else {
             woken_.wait(lock);
